When an export/import measurement fails partway, markup_bench leaves its temporary state root, store included, in the output folder. A failed measurement should clean up as a successful one does. With MARKUP_BENCH_KEEP set, it should keep the folder and print its path.

MeasureStore makes a private state root with mkdtemp, points TARVIK_ROOT at it and fills it with a registry store. The code that closes the store and removes the folder stands at the very end, just before `return true`. A `return false` on the way skips it; the check on Tkc_RegDeleteAll, directly above the cleanup, is one example. The folder name is unique per call, so a later run never reuses or overwrites what a failed one left, and the leftovers pile up. The store's connection also stays open after such a return.

I want the cleanup tied to the scope, so I put it in the destructor of a small local struct that is constructed right after mkdtemp succeeds. Repeating the cleanup before each early return would be easy to forget when a new check is added. Cleaning up in the caller would mean handing the generated folder name out of MeasureStore. A local struct keeps the rule in the one function that owns the folder. If mkdtemp itself fails, the function returns before the struct exists, so nothing is removed that was never made.

The order inside the destructor matters: RegCloseStore comes first, then the removal, as in the present ending. The struct holds a reference to `root`, which is declared earlier and is therefore destroyed later, so the path is still valid when the destructor runs. MARKUP_BENCH_KEEP keeps its meaning, and it becomes more useful: a failed measurement now also prints the "(kept ...)" line, which is when someone most wants to look at the store.

Take folder `/tmp` and a root named `/tmp/markup_bench_root_ab12CD`. If Tkc_RegDeleteAll returns 8, the present lines return false and that folder stays; with the struct, the store is closed and the folder is gone by the time the caller sees false. When everything succeeds, both versions remove it and return true. A check should force a failure after mkdtemp and confirm that no `markup_bench_root_` folder remains, then repeat it with MARKUP_BENCH_KEEP set and expect the folder and its printed path.

@@ -110,6 +110,19 @@
   static ConfigSet set;
   std::string root = folder + "/markup_bench_root_XXXXXX";
   if (!mkdtemp(&root[0])) return false;
+  // Closes the store and removes its root on every way out of here, also
+  // when a step fails.
+  struct RootCleanup {
+    const std::string& root;
+    ~RootCleanup() {
+      tarvik::RegCloseStore();
+      if (std::getenv("MARKUP_BENCH_KEEP")) {
+        std::printf("(kept %s)\n", root.c_str());
+      } else {
+        std::system(("rm -rf '" + root + "'").c_str());
+      }
+    }
+  } cleanup{root};
   setenv("TARVIK_ROOT", root.c_str(), 1);
   tarvik::RegCloseStore();
   // The keys every machine has; the driver's keys are the library's to make.
@@ -173,12 +186,6 @@
   t0 = Clock::now();
   if (Tkc_RegDeleteAll() != 0) return false;
   f->storeDelete = Seconds(t0);
-  tarvik::RegCloseStore();
-  if (std::getenv("MARKUP_BENCH_KEEP")) {
-    std::printf("(kept %s)\n", root.c_str());
-  } else {
-    std::system(("rm -rf '" + root + "'").c_str());
-  }
   return true;
 }
 
